The recording device accepts a rectangle when a surface or a texture is locked, but ignores it. The caller always gets a pointer to the first pixel of the whole resource, and even a rectangle that lies outside it succeeds. A test therefore can't show whether code that locks part of an image touches the right pixels. Partial locks should point at the rectangle's top left pixel and keep the full row pitch. Rectangles that are empty, inverted or reach outside the resource should be refused without opening a lock. Locking without a rectangle must work as before.

Both LockRect overrides take a const RECT* whose name is commented out, and neither passes it on. CRecSurface says so openly: the rectangle is ignored, and pBits is the surface's first pixel even for a partial lock. CRecTexture does the same for level 0. Both end in DoLockRect, which receives just the D3DLOCKED_RECT, so the shared code has no way to learn which part of the image was asked for.

For a device whose purpose is to let tests examine drawing code, this hides mistakes in both directions. Code that correctly locks a sub-rectangle and writes from pBits puts its pixels in the top left corner of the storage, so a test reading them back sees a wrong picture. Code that wrongly adds the rectangle's offset to pBits itself looks right here, although the offset would be applied twice on a device that honours the rectangle.

A 640 x 480 surface makes this concrete. Its pitch is 2560 bytes. Locking the rectangle with left 10, top 2, right 20 and bottom 5 currently returns the start of the storage with a pitch of 2560. The top left pixel of that rectangle actually starts at 2 * 2560 + 10 * 4 = 5160 bytes, and that is the address the caller should get. The pitch has to remain 2560, because stepping from one row of the rectangle to the next still means stepping over a full row of the surface.

The second example is a rectangle that doesn't fit: left 630, top 0, right 650, bottom 10 on the same surface. Today it succeeds and returns the first pixel, since nobody looks at the edges. With the check in place, right is 650 and the width is 640, so the call returns D3DERR_INVALIDCALL with pBits null and Pitch 0.

To check the edges, a resource has to know its width and height in pixels. At present the constructor receives a byte count and a pitch, and each pixel resource multiplies its dimensions out before passing them. I could recover the width as the pitch divided by 4 and the height as the byte count divided by the pitch, but that makes the check depend on the storage, whose size is a separate matter from the dimensions requested at creation. Keeping m_width and m_height beside m_pitch is simpler to read and doesn't change after construction.

That leads me to two TResource constructors. One takes a byte count and serves vertex buffers, which have neither rows nor pixels. The other takes a width and a height and derives the byte count and the pitch from them. The surface and the texture currently repeat the same size calculation, and adding two more arguments to each copy would make that worse. The product is still widened to size_t first, so a 640 x 480 resource keeps its 1,228,800 bytes and its pitch of 2560.

The two constructors differ in the number of arguments, which matters for CRecVertexBuffer. It now passes a length followed by a pitch of 0. Left like that, the call would select the width and height constructor and give the buffer no storage at all. It therefore has to drop the trailing 0 and use the three-argument form. The pitch and both dimensions then come from default member initialisers of 0, which matches what the vertex buffer has for its pitch today.

The rectangle logic belongs in DoLockRect, because the two LockRect methods already share it and would otherwise need identical bounds checks. The overrides then just forward pRect. The texture keeps its Level test in front, so a level other than 0 is refused before the rectangle is looked at. Flags stay ignored in both methods, since they don't affect which address is returned.

A valid rectangle must cover at least one pixel and none outside the resource. I require left and top to be non-negative, left to be less than right, top to be less than bottom, and right and bottom to be at most the width and the height. The right and bottom edges are exclusive, so right equal to 640 is fine on a surface 640 pixels wide. Refusing an empty rectangle is a deliberate choice: it has no first pixel to point at, and in a test it is more likely a miscalculation than an intention.

The edges in RECT are signed while the dimensions are UINT, so the order of the comparisons matters. A right edge of -1 cast to UINT becomes a huge number, which is refused on any realistic size, but I would rather not depend on that. Once left is known to be at least 0 and less than right, right is positive and its cast is exact. The same holds for top and bottom. The offset is computed in size_t, in line with how the byte count is widened.

The check has to run before DoLock is called. DoLock is probably where m_nLocks is incremented and where a failure requested through FailNextLocks is used up, so refusing the rectangle afterwards would mean undoing a lock and might consume a failure meant for a later valid call. Tests of this program compare OpenLocks() with 0, and a refused lock that stayed open would disturb them. A refusal also fills the out structure exactly as a failed DoLock does, with a null pBits and a Pitch of 0.

When DoLock does succeed, the offset is applied to pBits afterwards, and only if a rectangle was given. If it fails, pBits is null and has to stay null, so the adjustment depends on SUCCEEDED(hr). Without a rectangle the function follows the same path as before. A rectangle covering the whole resource gives an offset of 0 and therefore the same address as passing null.

Callers can notice two differences. One that passes a valid partial rectangle gets a different pointer unless the rectangle starts at the top left corner, and one that passes an empty or out-of-range rectangle gets an error instead of success. I expect the existing callers mostly lock whole images with a null rectangle, but that should still be checked. Unlocking needs no adjustment, because neither UnlockRect takes a rectangle and a partial lock counts as one lock like a full one.

A test should lock a small surface whole, lock a part of it, and compare the two addresses. On a 4 x 2 texture with pitch 16, the rectangle from (1, 1) to (3, 2) should start 20 bytes after the first pixel and still report 16. Further cases are a right edge equal to the width, which is accepted, and one pixel beyond it, which is refused. A negative left edge and an empty rectangle should be refused too, each leaving pBits null, Pitch 0 and OpenLocks() unchanged. Running the same cases on a surface and a texture guards the forwarding in both.

@@ -41,8 +41,21 @@
 struct CRecordingDevice::TResource {
   enum Kind { kVertexBuffer, kTexture, kSurface };
 
-  TResource(CRecordingDevice* device, Kind kind, size_t bytes, UINT pitch)
-      : m_device(device), m_kind(kind), m_bytes(bytes), m_pitch(pitch) {}
+  // Surfaces and textures take four bytes a pixel, whatever format was asked for.
+  static constexpr UINT kBytesPerPixel = 4;
+
+  // A vertex buffer: plain bytes, without rows or pixels.
+  TResource(CRecordingDevice* device, Kind kind, size_t bytes)
+      : m_device(device), m_kind(kind), m_bytes(bytes) {}
+  // A surface or a texture: 640 x 480 gives a pitch of 2560 and 1,228,800 bytes. Widening width to
+  // size_t first keeps the product from being computed in 32 bits on a 64-bit build.
+  TResource(CRecordingDevice* device, Kind kind, UINT width, UINT height)
+      : m_device(device),
+        m_kind(kind),
+        m_bytes(size_t{width} * height * kBytesPerPixel),
+        m_pitch(width * kBytesPerPixel),
+        m_width(width),
+        m_height(height) {}
   virtual ~TResource() = default;
 
   // A dead resource can't be revived: the count stays at 0 and 0 is returned.
@@ -76,13 +89,33 @@
     *ppData = m_bytes.data();
     return D3D_OK;
   }
-  // A surface's or a texture's lock: its bits and its pitch.
-  HRESULT DoLockRect(D3DLOCKED_RECT* pLockedRect) {
+  // Whether rect covers at least one pixel and none outside the resource; right and bottom are
+  // exclusive. The signs are settled first, so the casts to UINT see no negative edge.
+  bool Contains(const RECT& rect) const {
+    return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+           static_cast<UINT>(rect.right) <= m_width && static_cast<UINT>(rect.bottom) <= m_height;
+  }
+  // Where the top left pixel of a contained rectangle starts in the storage.
+  size_t OffsetOf(const RECT& rect) const {
+    return size_t{m_pitch} * static_cast<UINT>(rect.top) +
+           size_t{kBytesPerPixel} * static_cast<UINT>(rect.left);
+  }
+  // A surface's or a texture's lock: the bits from the rectangle's top left pixel on, and the pitch
+  // of the full rows. A null pRect locks the whole.
+  HRESULT DoLockRect(D3DLOCKED_RECT* pLockedRect, const RECT* pRect) {
     if (!pLockedRect) return D3DERR_INVALIDCALL;
+    // Refused before DoLock, so a bad rectangle opens no lock and uses up no simulated failure.
+    if (pRect && !Contains(*pRect)) {
+      pLockedRect->pBits = nullptr;
+      pLockedRect->Pitch = 0;
+      return D3DERR_INVALIDCALL;
+    }
     // DoLock clears pBits before it can fail, so a failed lock leaves a null pointer and, below, a
     // pitch of 0.
     HRESULT hr = DoLock(&pLockedRect->pBits);
     pLockedRect->Pitch = SUCCEEDED(hr) ? static_cast<INT>(m_pitch) : 0;
+    if (SUCCEEDED(hr) && pRect)
+      pLockedRect->pBits = static_cast<BYTE*>(pLockedRect->pBits) + OffsetOf(*pRect);
     return hr;
   }
   HRESULT DoUnlock() {
@@ -97,7 +130,10 @@
   Kind m_kind;
   CStorage m_bytes;
   // Bytes from one row to the next; 0 for vertex buffers, which have no rows.
-  UINT m_pitch;
+  UINT m_pitch = 0;
+  // The size in pixels, which bounds the rectangles that can be locked; 0 for vertex buffers.
+  UINT m_width = 0;
+  UINT m_height = 0;
   // Starts at 1: the reference that the creating caller owns.
   ULONG m_nRefs = 1;
   int m_nLocks = 0;
@@ -122,7 +158,7 @@
 
 struct CRecVertexBuffer final : TRecResource<IDirect3DVertexBuffer9> {
   CRecVertexBuffer(CRecordingDevice* device, UINT length)
-      : TRecResource(device, kVertexBuffer, length, 0) {}
+      : TRecResource(device, kVertexBuffer, length) {}
   HRESULT Lock(UINT OffsetToLock, UINT SizeToLock, void** ppbData, DWORD /*Flags*/) override {
     // Compared by subtraction because the UINT sum could wrap: offset 8 with size 0xFFFFFFFF adds
     // up to 7 and would pass on a 16-byte buffer, whereas 0xFFFFFFFF > 16 - 8 is refused. A size
@@ -141,14 +177,10 @@
 };
 
 struct CRecSurface final : TRecResource<IDirect3DSurface9> {
-  // Four bytes a pixel whatever format was asked for: 640 x 480 gives a pitch of 2560 and
-  // 1,228,800 bytes. Widening width to size_t first keeps the product from being computed in 32
-  // bits on a 64-bit build.
   CRecSurface(CRecordingDevice* device, UINT width, UINT height)
-      : TRecResource(device, kSurface, size_t{width} * height * 4, width * 4) {}
-  // The rectangle is ignored, so pBits is the surface's first pixel even for a partial lock.
-  HRESULT LockRect(D3DLOCKED_RECT* pLockedRect, const RECT* /*pRect*/, DWORD /*Flags*/) override {
-    return DoLockRect(pLockedRect);
+      : TRecResource(device, kSurface, width, height) {}
+  HRESULT LockRect(D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD /*Flags*/) override {
+    return DoLockRect(pLockedRect, pRect);
   }
   HRESULT UnlockRect() override { return DoUnlock(); }
 };
@@ -156,12 +188,12 @@
 // Logged as the base texture interface, which shares its address.
 struct CRecTexture final : TRecResource<IDirect3DTexture9> {
   CRecTexture(CRecordingDevice* device, UINT width, UINT height)
-      : TRecResource(device, kTexture, size_t{width} * height * 4, width * 4) {}
-  HRESULT LockRect(UINT Level, D3DLOCKED_RECT* pLockedRect, const RECT* /*pRect*/,
+      : TRecResource(device, kTexture, width, height) {}
+  HRESULT LockRect(UINT Level, D3DLOCKED_RECT* pLockedRect, const RECT* pRect,
                    DWORD /*Flags*/) override {
     // Only level 0 has storage, and other levels are refused before DoLock can touch the lock
     // count.
-    return Level == 0 ? DoLockRect(pLockedRect) : D3DERR_INVALIDCALL;
+    return Level == 0 ? DoLockRect(pLockedRect, pRect) : D3DERR_INVALIDCALL;
   }
   HRESULT UnlockRect(UINT Level) override { return Level == 0 ? DoUnlock() : D3DERR_INVALIDCALL; }
 };
